The command matching tests try the disconnected-mode words mostly through short forms such as "c" and "re". Typing restart, start, login or exit in full while disconnected is not checked, so a slip in a word's later letters could go unnoticed. Please cover connect, restart, start, login, quit and exit in full, in small letters and capitals: right command while disconnected, CMD_NONE once connected, logged in or not, and CMD_NONE while disconnected with an extra letter x.

The rows that open the disconnected-mode part of the table concentrate on where an abbreviation begins. While disconnected, "c", "co 4000" and "re" are expected to give CMD_CONNECT, and "r" is expected to give CMD_NONE. The word "connect" stands there in full only with the state ON, where the answer is CMD_NONE. These rows therefore say where a short form starts to count, but they do not say that the whole word still counts.

That matters because the header vesk_command_match.h promises whole words. It lists connect, restart, start and login under CMD_CONNECT, and quit and exit under CMD_OFFLINE_QUIT, and it says that letter case is ignored. The matcher probably compares the typed word with a stored full word and a minimum length. If that stored word were misspelled near its end, "re" would still match while "restart" would fall through to CMD_NONE. A player who types the complete word would then get no reaction, and a check on "re" alone would stay green.

I could put more rows into the table, but the combinations multiply quickly. Six words in two spellings and three states make 36 rows, and the extra-letter checks add 12 more. The table is good for irregular cases, where each row carries its own reason. Here the rule is the same for each word, so a separate test with a short word list and a loop states it better. I derive the capitals from the small-letter spelling with std::toupper, so that the two spellings cannot drift apart. This needs cctype and string from the standard library. The existing rows stay as they are, even where "connect" in the connected state is now checked twice.

Two inputs show the difference. For "restart" with both flags false, the disconnected rows around "re" check only the short form, whereas the new test expects CMD_CONNECT. For "RESTART" with connected true and logged_in false, the new test expects CMD_NONE, and it expects the same with both flags true. The second connected state is worth its own check, because a login must not bring a disconnected-mode word back to life.

The other edge is a word that runs on. The table already expects "connectx" to give CMD_NONE while disconnected, and the header says that the first word decides. I apply the same check to all six words, so "exitx" and "LOGINx" must also give CMD_NONE. The added letter is a small x for both spellings, which is harmless because case is ignored. I leave arguments out of the new test, since "co 4000" already shows one after a space and this test is about the words themselves.

A failure inside a loop has to say which word it concerns. I wrap the checks for each line in SCOPED_TRACE, which prints the typed line, while the failing EXPECT_EQ shows the flags in its own text. The comment at the top of the file describes only the table, so it needs a sentence about the second test, and the disconnected-mode heading in the table should point to it. The matcher needs no change, because the expectations follow from what its header already states.

@@ -2,9 +2,13 @@
  * Feeds typed lines, each with a connection state, to match_client_command and compares the
  * command it returns. The table often sets the shortest accepted form beside one letter less, such
  * as "//disc" and "//dis", to pin down where an abbreviation begins. The state is split into two
- * flags for the call, and a failure prints the line and state.
+ * flags for the call, and a failure prints the line and state. A second test takes the words of
+ * disconnected mode in full, in small letters and in capitals, through the same three states.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "vesk_command_match.h"
 
@@ -35,7 +39,7 @@
         {"//chanclear", ON, CMD_CHANCLEAR}, {"//unknown", ON, CMD_NONE},
         {"qorinping", IN, CMD_PING},        {"qorinping", ON, CMD_NONE},
         {"QORINPING", IN, CMD_PING},        {"", ON, CMD_NONE},
-        // Disconnected mode.
+        // Disconnected mode, mostly short forms; DisconnectedModeWordsInFull has the full words.
         {"c", OFF, CMD_CONNECT},            {"co 4000", OFF, CMD_CONNECT},
         {"connect", ON, CMD_NONE},          {"connectx", OFF, CMD_NONE},
         {"r", OFF, CMD_NONE},               {"re", OFF, CMD_CONNECT},
@@ -54,3 +58,30 @@
     }
     EXPECT_EQ(match_client_command(nullptr, true, true), CMD_NONE);
 }
+
+// The words of disconnected mode typed in full. Letter case does not matter, and
+// once connected they are no client commands, with or without a login.
+TEST(CommandMatch, DisconnectedModeWordsInFull)
+{
+    const struct {
+        const char *word;
+        vesk_client_command expected;
+    } words[] = {
+        {"connect", CMD_CONNECT},   {"restart", CMD_CONNECT},
+        {"start", CMD_CONNECT},     {"login", CMD_CONNECT},
+        {"quit", CMD_OFFLINE_QUIT}, {"exit", CMD_OFFLINE_QUIT},
+    };
+    for (const auto &w : words) {
+        std::string upper = w.word;
+        for (char &ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string &line : {std::string(w.word), upper}) {
+            SCOPED_TRACE("'" + line + "'");
+            EXPECT_EQ(match_client_command(line.c_str(), false, false), w.expected);
+            EXPECT_EQ(match_client_command(line.c_str(), true, false), CMD_NONE);
+            EXPECT_EQ(match_client_command(line.c_str(), true, true), CMD_NONE);
+            // One letter more makes it a different word.
+            EXPECT_EQ(match_client_command((line + "x").c_str(), false, false), CMD_NONE);
+        }
+    }
+}
